The month opening and closing form shows only the state of the typed month. Yet an opening brings bank balances from the month before, and a closing carries them into the month after and opens it, even if that month was already closed. The user finds this out only afterwards.

Show the month before and the month after with their states, plus a sentence saying what the enabled action will do, including when existing opening balances are kept. Clear all of this whenever the state is cleared. Which action is enabled must not change, and no new question should appear.

The form answers one question today: is the typed month open. In anoExit the state of that single month is read, situacao gets ABERTO or FECHADO or stays blank, and either Fechar or Abrir is enabled. That is enough to choose the button, but not enough to know what the button does.

Both actions reach past the typed month. I know from the contract of openMonth that it creates bank rows from the closing balance of the previous month. The contract of closeMonth says that the next month becomes open and receives the closing balances. So a closing can reopen a month that somebody had closed, and an opening can take balances from a month that is still receiving postings.

Take 05/2024 open with 04/2024 and 06/2024 both closed. Under the present lines the user types 2024 and 05, situacao shows ABERTO and Fechar is enabled, and nothing mentions 06/2024. Pressing Fechar then closes May and reopens June. With the new lines the form also shows "04/2024 - FECHADO" and "06/2024 - FECHADO", and the sentence reads "O fechamento leva os saldos para 06/2024 e reabre esse mês, já fechado."

The second example crosses the turn of the year: 01/2024 has no row, 12/2023 is open and 02/2024 has no row. Today situacao is blank and Abrir is enabled. Afterwards that is still so, but the neighbours read "12/2023 - ABERTO" and "02/2024 - SEM REGISTRO", and the sentence is "A abertura traz os saldos de 12/2023, mês ainda aberto." I take the neighbours from previousMonth and nextMonth, so the form uses the same calendar arithmetic that the carry offers.

The obvious alternative is a confirmation question before Fechar when the next month is closed. I decide against it. It would add a step to a routine action, and it would change the sequence of messages that anything driving the form expects. It would also say nothing about openings. Information that is on show before the click covers both actions and interrupts nobody.

Another alternative is a table of all twelve months of the year. It would need twelve reads each time a field is left, and it would still miss the neighbour of January or December that lies in another year. Only the two adjacent months are touched by the actions, so two extra reads are the right amount.

The three labels have to exist without new members, because the class declaration stays as it is. I create them inside status in the constructor, give them object names through the existing named helper, and find them again with findChild. The names are constants used on both sides, so a lookup cannot drift away from the creation. This is a little less direct than a member, but it keeps the whole feature within this form's implementation.

The order inside anoExit matters. The present code clears the old state first, so that an early return leaves nothing stale, and the new labels have to follow the same rule. I therefore clear them at the very start of anoExit. I also read all three months before showing anything. If any of the reads throws, the labels are blank and both buttons are disabled, rather than half of the picture being on show with an action enabled.

The choice of button must stay exactly as it is. Today only a state equal to kMonthOpen enables Fechar, while no row, a closed month or an unrecognised state enables Abrir. The new code expresses this as one boolean, and stateText returns an empty text for the cases in which situacao stays blank today. A neighbour without a row is labelled SEM REGISTRO, since a bare month number would leave the user guessing. A neighbour with an unrecognised state shows its month alone.

The edges of the year field need care. typedMonth accepts any four-character number, so 9999 with month 12 passes, and the month after it falls in year 10000. Likewise, January of year 0000 has a predecessor in year -1. Neither can be typed in this form, and I don't want to send such a key to the database just for display. Those neighbours are not read, their label stays blank, and the sentence that depends on them is omitted.

There is one more fact that the sentence must respect. The carry rule has keepExisting, under which existing month rows keep their opening balance. If the form said only that balances are carried, it would mislead those companies. I take the flag from carryRule, the same function the click handlers use, and append "Os saldos iniciais já gravados são mantidos." when it is set. The comment on carryRule speaks only of clicks, so it has to mention this use too.

The remaining paths need little. LimparClick has to clear the new labels, and since the closing of the form and a company switch both go through LimparClick, they are covered by it. When closeMonth returns false, FecharClick already calls anoExit again, which now refreshes the neighbours as well. The comments at these places speak of one state and should speak of several.

On layout, the sentence can take more than one line, so its label wraps. A wrapped label that starts empty would leave too little height once a text arrives, so I reserve four text lines from the start. That should hold the longest sentence at the form's usual width, though this should be checked on screen with a large font.

A test should pin the two examples above by reading the labels through their object names, along with situacao and the enabled state of both buttons. It should also cover 12/9999 with a blank following month, a company that keeps existing openings, and all three labels being empty after LimparClick and after an invalid month. What the labels show is only as fresh as the last read. That is acceptable, because closeMonth still makes its own check when the user clicks.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a year and month, shows whether that month is open and offers the action that
  * fits. Leaving a field or choosing from the look-up leads to anoExit, which reads the stored
- * state and enables either Abrir or Fechar. The click handlers read the fields again and hand the
+ * state and enables either Abrir or Fechar. It reads the months before and after as well, because
+ * an opening takes its balances from the one and a closing opens the other, and shows their states
+ * with a sentence on what the enabled action does. The click handlers read the fields again and hand the
  * month to openMonth or closeMonth, with a rule built from the companies of the moment.
  * LimparClick brings the form back to its empty start after an action, a company switch or a
  * closing.
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace vkd::treasury;
 using vkd::ledger::kMonthClosed;
 using vkd::ledger::kMonthOpen;
@@ -41,6 +45,19 @@
 
 const QString kLookup = QStringLiteral("T_mes2");
 
+// Object names of the labels about the months around the typed one. The class has no members for
+// them, so they are created and found again by these names.
+constexpr char kPrevious[] = "anterior";
+constexpr char kNext[] = "seguinte";
+constexpr char kEffect[] = "efeito";
+
+// Text lines reserved for the sentence on what the enabled action does.
+constexpr int kEffectLines = 4;
+
+// The years that `ano` can hold.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
 template <class W>
 W* named(W* widget, const char* name) {
     // Returning the widget with its own type lets the constructor create and name each member in
@@ -55,9 +72,94 @@
     return b;
 }
 
-// Built anew for each click, because the user may switch company while this modeless form stays
-// open.
+// Built anew for each click and each sentence shown, because the user may switch company while
+// this modeless form stays open.
 CarryRule carryRule() { return {empresa_cadastros.str(), empresa_atual.str(), keepsExistingOpenings(nome_empresa.str())}; }
+
+// A month with its stored state; no state means that the month has no row.
+struct MonthView {
+    YearMonth month;
+    std::optional<QString> state;
+};
+
+// The typed month between its neighbours. A neighbour is missing when `ano` could not hold its
+// year.
+struct MonthsAround {
+    std::optional<MonthView> previous;
+    MonthView typed;
+    std::optional<MonthView> next;
+};
+
+MonthView readMonth(YearMonth m) {
+    return {m, readMonthState(vkd::db::mainConnection(), empresa_cadastros.str(), m.year, m.month)};
+}
+
+std::optional<MonthView> readNeighbour(YearMonth m) {
+    if (m.year < kFirstYear || m.year > kLastYear) return std::nullopt;
+    return readMonth(m);
+}
+
+MonthsAround readMonthsAround(YearMonth m) {
+    return {readNeighbour(previousMonth(m)), readMonth(m), readNeighbour(nextMonth(m))};
+}
+
+QString monthText(YearMonth m) {
+    return QStringLiteral("%1/%2").arg(m.month, 2, 10, QLatin1Char('0')).arg(m.year, 4, 10, QLatin1Char('0'));
+}
+
+// Empty for a month without a row and for a state that is neither open nor closed.
+QString stateText(const std::optional<QString>& state) {
+    if (state == kMonthOpen) return texts::situacaoAberto;
+    if (state == kMonthClosed) return texts::situacaoFechado;
+    return {};
+}
+
+QString neighbourText(const std::optional<MonthView>& view) {
+    if (!view) return {};
+    QString text = monthText(view->month);
+    const QString state = view->state ? stateText(view->state) : QStringLiteral("SEM REGISTRO");
+    if (!state.isEmpty()) text += QStringLiteral(" - ") + state;
+    return text;
+}
+
+// Some companies keep the opening balances they already have; the sentence must not promise them
+// new ones.
+QString keptOpenings() {
+    if (!carryRule().keepExisting) return {};
+    return QStringLiteral(" Os saldos iniciais já gravados são mantidos.");
+}
+
+// The balances of a previous month that is still open may change after the opening took them.
+QString openingEffect(const MonthsAround& around) {
+    if (!around.previous) return {};
+    QString text = QStringLiteral("A abertura traz os saldos de ") + monthText(around.previous->month);
+    if (!around.previous->state) text += QStringLiteral(", mês sem registro");
+    if (around.previous->state == kMonthOpen) text += QStringLiteral(", mês ainda aberto");
+    text += QStringLiteral(".");
+    return text + keptOpenings();
+}
+
+// A closing leaves the next month open whatever its state was, so a closed one is reopened.
+QString closingEffect(const MonthsAround& around) {
+    if (!around.next) return {};
+    QString text = QStringLiteral("O fechamento leva os saldos para ") + monthText(around.next->month);
+    if (around.next->state == kMonthOpen) {
+        text += QStringLiteral(", mês já aberto.");
+    } else if (around.next->state == kMonthClosed) {
+        text += QStringLiteral(" e reabre esse mês, já fechado.");
+    } else {
+        text += QStringLiteral(" e abre esse mês.");
+    }
+    return text + keptOpenings();
+}
+
+void setLabel(const QWidget* form, const char* name, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void clearAround(const QWidget* form) {
+    for (const char* name : {kPrevious, kNext, kEffect}) setLabel(form, name, QString());
+}
 
 }  // namespace
 
@@ -95,6 +197,16 @@
     fields->addRow(QStringLiteral("Mês:"), monthRow);
     auto* statusLayout = new QVBoxLayout(status);
     statusLayout->addWidget(situacao);
+    auto* around = new QFormLayout;
+    around->addRow(QStringLiteral("Mês anterior:"), named(new QLabel(status), kPrevious));
+    around->addRow(QStringLiteral("Mês seguinte:"), named(new QLabel(status), kNext));
+    statusLayout->addLayout(around);
+    auto* effect = named(new QLabel(status), kEffect);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The label starts empty, so its height is reserved here for the sentence that comes later.
+    effect->setMinimumHeight(kEffectLines * effect->fontMetrics().lineSpacing());
+    statusLayout->addWidget(effect);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Abrir, Fechar, Limpar, Sair}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -124,7 +236,8 @@
                                                },
                                                {}});
 
-    // The state shown belongs to the registry company of the moment.
+    // The states shown belong to the registry company of the moment, and the sentence on the
+    // action follows the current company's rule.
     vkd::shell::onCompanySwitched(this, [this] { LimparClick(); });
 }
 
@@ -142,6 +255,7 @@
 // Everything is switched off first, so each early return below leaves no old state on show and no
 // action enabled for a month that was not read.
 void TT_mes::anoExit() {
+    clearAround(this);
     Abrir->setEnabled(false);
     Fechar->setEnabled(false);
     situacao->clear();
@@ -159,18 +273,18 @@
     }
     int year = 0, month = 0;
     if (!typedMonth(year, month)) return;
-    const std::optional<QString> state =
-        readMonthState(vkd::db::mainConnection(), empresa_cadastros.str(), year, month);
-    // A month without a row gives an empty optional, which equals neither constant, so it falls
-    // through to the opening with the label left blank.
-    if (state == kMonthOpen) {
-        situacao->setText(texts::situacaoAberto);
-        Fechar->setEnabled(true);
-        return;
-    }
-    if (state == kMonthClosed) situacao->setText(texts::situacaoFechado);
-    // No row, closed, or a state that is neither: the month may be opened.
-    Abrir->setEnabled(true);
+    // All three months are read before anything is shown, so a read that fails leaves the form
+    // blank with both actions off.
+    const MonthsAround around = readMonthsAround({year, month});
+    situacao->setText(stateText(around.typed.state));
+    setLabel(this, kPrevious, neighbourText(around.previous));
+    setLabel(this, kNext, neighbourText(around.next));
+    // An open month may be closed. No row, closed, or a state that is neither: the month may be
+    // opened.
+    const bool open = around.typed.state == kMonthOpen;
+    setLabel(this, kEffect, open ? closingEffect(around) : openingEffect(around));
+    Fechar->setEnabled(open);
+    Abrir->setEnabled(!open);
 }
 
 void TT_mes::BitBtn1Click() { vkd::shell::openLookup(kLookup, u'A', this); }
@@ -191,8 +305,8 @@
     if (!closeMonth(vkd::db::mainConnection(), carryRule(), {year, month})) {
         // Another user closed it since its state was shown.
         vkd::ui::showWarning(vkd::ledger::texts::mesNaoAberto);
-        // Reading the state again replaces the outdated one and offers the opening instead; the
-        // typed month stays in the fields.
+        // Reading the states again replaces the outdated ones, those of the months around
+        // included, and offers the opening instead; the typed month stays in the fields.
         anoExit();
         return;
     }
@@ -200,6 +314,7 @@
 }
 
 void TT_mes::LimparClick() {
+    clearAround(this);
     ano->clear();
     mes->clear();
     situacao->clear();
